When a puzzle's sounds go wrong, the log gives little to work with. A malformed SOUND block fails without a log line saying which block or why, and a last block without its closing brace passes unnoticed. A sound that does not load, rewind or play gets a line without the cause, and playing a number past the last sound leaves no trace. Please have the log say which puzzle sound is affected and what went wrong in these cases. Keep the existing messages, results and playback as they are, and do not raise additional errors on the console.

The weak point is diagnosis, not behaviour. readSoundEntries tests four things in one condition: that there is a keyword, that there is an opening word, that the keyword is SOUND and that the opening word is "{". If any of them is wrong, it returns false and logs nothing. The same happens when the text ends right after WAVFILE. The caller only learns that reading failed, so a puzzle author has to count blocks by hand to find the bad one.

A concrete case shows it. Suppose count is 2, the first block is correct and the second begins with SOUND{ written without the space. In the second pass keyword is "SOUND{" and open is "WAVFILE", so today the result is false and this function logs no line. I want the result to stay false while the log gains: Puzzle sound 1: expected "SOUND {", found "SOUND{ WAVFILE". The missing space is then obvious at a glance.

Running out of text deserves its own message, because it points to a different mistake. If count is 3 and the file holds two blocks, the third pass finds no words at all. Printing two missing words as if they were found would be confusing, and dereferencing them would be wrong. So I split the condition: first the test for absent words, which reports that the text ends and that 3 blocks are expected, then the comparison of the words themselves. The two tests together reject exactly what the single condition rejects today.

The property loop has a quieter problem. It stops either on "}" or when readWord returns nothing, and the code after it does not distinguish the two. A final block without its closing brace is therefore accepted like a complete one. I do not want to turn that into a failure, since a puzzle that loads today must still load. I only want it noted. That requires word to outlive the loop, so its declaration moves in front of the for statement, and a test after the loop logs a line when word is empty. The entry is still pushed as before.

loadPuzzleSounds joins two different refusals in one condition: the path test and the device call. Both end in "Error while loading sound %s\n", and the result code of createSound is compared with 0 and then dropped. According to the declaration of createSound, that code separates a missing device from an unreadable file, and the backend can add its own codes such as AudioBadFormat. That is precisely the information someone needs when a sound is silent.

I therefore keep the outcome of staysInGameFolder in one constant and the result code in another. The device call sits behind a conditional expression, so a refused path still never reaches the device, as the existing comment promises. For a refused path the result is set to AudioInvalidArgument merely to take the failure branch. That code is not printed, because the device never gave it. The message says instead that the path has a root or a ".." part, wording that has to match what staysInGameFolder refuses.

Take data/sounds/bell.wav as entry 0, with the file missing. Today the log holds only "Error while loading sound data/sounds/bell.wav". Afterwards the same line is followed by "Puzzle sound 0 (data/sounds/bell.wav): loading failed: general failure or unreadable file (0x80004005)". If the file exists but has a format that the backend refuses, the second line ends in "unsupported sample format (0x88780064)" instead. allLoaded becomes false in both cases, as it does now.

playCustomSound has the same flaw in two places. Its warnings about customSound.reset() and play name neither the sound nor the code. I store both results and pass them to the same helper that reports load failures, so the three device failures read alike. The rewind still comes before the play, and a failed rewind still does not prevent the play. The loop flag comes from the same entry as before, only through a reference that the log lines can share.

There is also the index check at the top of playCustomSound, which returns silently for any number outside the range. An index past the last entry most likely means that the puzzle names a sound it does not declare, so it gets a line with the index and the number of sounds. A negative index stays silent, because it is probably how a gadget says that it has no sound. I leave requestCustomSound alone: PowerNetwork and SteamNetwork call it as power and steam spread, so a line there could repeat many times for a single mistake.

All the new lines go through logInfo, not logError. The first error opens the console, and the present error lines already do that where it is warranted. The information channel writes to the log file and reaches the console only in verbose mode, which suits supporting detail. I considered extending the existing texts with the cause, but the header quotes the loading message literally, and tests or tools may look for it. A separate line after it leaves those texts whole.

The number in each line counts from 0, because that is the index playCustomSound takes. When readSoundEntries fills an empty vector, the block number and the entry index agree, so a complaint while reading and a later complaint while loading carry the same number for the same sound. The codes are printed as eight hexadecimal digits after a cast to uint32_t, since they are defined in that form, and codes without a known meaning still show their value.

A test should pin down the message for SOUND{ written together, the one for too few blocks, and the true result combined with a line for a missing last brace. For loading, a missing file and a path with ".." should each give the old error line followed by its own explanation. A test should also check that a negative index logs nothing while an index equal to customSoundCount() does. Tests that compare the whole captured log on these paths still have to be checked, because the capture records information lines too.

@@ -26,6 +26,32 @@
     }
   }
   return true;
+}
+
+// What a failing result code of the sound device means, for the log.
+const char* describeResult(int32_t result) {
+  switch (result) {
+    case platform::AudioFailed:
+      return "general failure or unreadable file";
+    case platform::AudioInvalidArgument:
+      return "invalid argument";
+    case platform::AudioOutOfMemory:
+      return "out of memory";
+    case platform::AudioNotInitialised:
+      return "no open device or no buffers";
+    case platform::AudioBadFormat:
+      return "unsupported sample format";
+    default:
+      return "unknown code";
+  }
+}
+
+// Logs the cause of a failed device call on a puzzle sound. It follows an error line, so it goes to
+// the information channel.
+void logDeviceFailure(const char* action, std::size_t index, const SoundEntry& entry,
+                      int32_t result) {
+  logInfo("Puzzle sound %zu (%s): %s failed: %s (0x%08X)\n", index, entry.wavPath.c_str(), action,
+          describeResult(result), static_cast<uint32_t>(result));
 }
 
 }  // namespace
@@ -39,14 +65,23 @@
     // the reader.
     const auto keyword = reader.readWord();
     const auto open = reader.readWord();
-    if (!keyword || !open || *keyword != "SOUND" || *open != "{") {
+    if (!keyword || !open) {
+      logInfo("Puzzle sound %d: the text ends before \"SOUND {\", %d blocks expected\n", block,
+              count);
       return false;
     }
+    if (*keyword != "SOUND" || *open != "{") {
+      logInfo("Puzzle sound %d: expected \"SOUND {\", found \"%s %s\"\n", block, keyword->c_str(),
+              open->c_str());
+      return false;
+    }
     SoundEntry entry;
-    for (auto word = reader.readWord(); word && *word != "}"; word = reader.readWord()) {
+    auto word = reader.readWord();
+    for (; word && *word != "}"; word = reader.readWord()) {
       if (*word == "WAVFILE") {
         const auto path = reader.readWord();
         if (!path) {
+          logInfo("Puzzle sound %d: the text ends after WAVFILE, no path follows\n", block);
           return false;
         }
         // A second WAVFILE in the same block replaces the first path.
@@ -61,6 +96,10 @@
         logError("Warning: Ignoring unrecognized sound property, %s\n", word->c_str());
       }
     }
+    // A block cut off by the end of the text still counts as read.
+    if (!word) {
+      logInfo("Puzzle sound %d: the text ends before the closing \"}\"\n", block);
+    }
     entries.push_back(std::move(entry));
   }
   return true;
@@ -88,9 +127,18 @@
       continue;
     }
     // The path test comes first, so a path that leaves the folder never reaches the device.
-    if (!staysInGameFolder(entry.wavPath) ||
-        device.createSound(entry.wavPath, platform::BufferControlVolume, 1, slot.sound) < 0) {
+    const bool staysInside = staysInGameFolder(entry.wavPath);
+    const int32_t result =
+        staysInside
+            ? device.createSound(entry.wavPath, platform::BufferControlVolume, 1, slot.sound)
+            : platform::AudioInvalidArgument;
+    if (result < 0) {
       logError("Error while loading sound %s\n", entry.wavPath.c_str());
+      if (staysInside) {
+        logDeviceFailure("loading", index, entry, result);
+      } else {
+        logInfo("Puzzle sound %zu: the path has a root or a \"..\" part, not followed\n", index);
+      }
       allLoaded = false;
     }
     slot.followsEffectsFade = entry.fade;
@@ -99,6 +147,12 @@
 }
 
 void SoundManager::playCustomSound(int32_t index) {
+  // A negative index stays silent; one past the last entry names a sound the puzzle does not
+  // declare.
+  if (index >= customSoundCount()) {
+    logInfo("Puzzle sound %d cannot be played: the puzzle has %d sounds\n", index,
+            customSoundCount());
+  }
   if (index < 0 || index >= customSoundCount()) {
     return;
   }
@@ -112,12 +166,18 @@
   slot.fadeDurationMs = 0;
   slot.fadeElapsedMs = 0;
   // A failed rewind is only logged; the play is still tried.
-  if (slot.sound->reset() < 0) {
+  const auto entryIndex = static_cast<std::size_t>(index);
+  const SoundEntry& entry = customEntries_[entryIndex];
+  const int32_t resetResult = slot.sound->reset();
+  if (resetResult < 0) {
     logError("Warning: customSound.reset() failed\n");
-  }
-  const bool loop = customEntries_[static_cast<std::size_t>(index)].loop;
-  if (playSlot(slot, 0, loop ? platform::PlayLooping : 0, effectsVolume_, -1, 0) < 0) {
+    logDeviceFailure("rewinding", entryIndex, entry, resetResult);
+  }
+  const int32_t playResult =
+      playSlot(slot, 0, entry.loop ? platform::PlayLooping : 0, effectsVolume_, -1, 0);
+  if (playResult < 0) {
     logError("Warning: customSound.play() failed\n");
+    logDeviceFailure("playing", entryIndex, entry, playResult);
   }
 }
 
